The radar can go blank for good when the player's tank is replaced. If the old tank is switched off but stays under the level's "Player" object, the radar keeps following it and shows no points, even though a new, active tank stands beside it. The radar should centre on an active player tank whenever there is one, and stay empty only while there is none.

The cause is that `player_tank` and `update` disagree about what a usable tank is. `player_tank` returns the cached `m_player` as long as the object exists and has a parent, and it never looks at whether that object is active. `update` then tests `active_in_hierarchy()` on the result, and if that fails it calls `clear_marks()` and returns. The cache is not reset on that path, so the next frame gets the same inactive object and fails in the same way. Resetting the cache alone would not help, because the search takes the first child tagged "Player" and ignores its activity too.

Take a "Player" object with two tagged children: child 0 is the old tank, now inactive, and child 1 is its active replacement. Under the present lines the cached handle still resolves to child 0, which has a parent, so `player_tank` returns it and `update` clears the marks every frame. With an empty cache the loop still stops at child 0, with the same result. Under the new lines the cached child 0 is rejected for being inactive, the loop passes over it, and child 1 is cached and returned. `update` then goes on with the active tank. If child 0 is the only tagged child, the new lines return null and `update` clears the marks, which is what happens today.

I put the activity test inside `player_tank`, in both the cache check and the search, since that is where the choice between candidates is made. Clearing `m_player` in `update` when the tank is inactive is the smaller alternative, but the search would pick the same inactive child again. Once the lookup returns only active tanks, the separate test in `update` is redundant, so its condition comes down to a missing tank or a missing face. I test `active_in_hierarchy()` rather than `active_self()`, because that is what `update` relies on today and it also covers a tank whose ancestor is inactive.

While no tank is active, the children are searched on each frame. That is a short walk over the children of one object, and it lets a new tank be found on the first update after it becomes active. One visible difference is that `m_player` becomes empty while the tank is inactive, instead of keeping its handle. The member is public, so outside readers still have to be checked, though probably there are none. This radar belongs to one-player levels, so another active child tagged "Player" is most likely the replacement and not a second player's tank.

A test should put an inactive tagged child before an active one and expect points placed around the active one, both with an empty cache and after the first tank was already cached. It should also pin down that a lone inactive tank leaves no marks, and that reactivating this tank brings the points back.

@@ -57,20 +57,22 @@
   if (!value) clear_marks();
 }
 
-// Reuses the cached tank while it exists and still has a parent. Otherwise it takes the first
-// child tagged "Player" under the level's "Player" object and caches it; the result is null when
-// the level, that object or such a child is missing.
+// Reuses the cached tank while it is active and still has a parent. Otherwise it takes the first
+// active child tagged "Player" under the level's "Player" object and caches it. A tank that was
+// switched off can stay there beside its replacement, so inactive ones are passed over. The result
+// is null when the level, that object or such a child is missing.
 engine::Object* RadarSystem::player_tank() {
-  if (engine::Object* p = m_player.get(); p && p->parent()) return p;
+  if (engine::Object* p = m_player.get(); p && p->parent() && p->active_in_hierarchy()) return p;
   m_player = {};
   engine::Object* level = m_level.get();
   engine::Object* players = level ? level->find("Player") : nullptr;
   if (!players) return nullptr;
-  for (std::size_t i = 0; i < players->child_count(); ++i)
-    if (players->child(i)->compare_tag("Player")) {
-      m_player = players->child(i)->handle();
-      return players->child(i);
-    }
+  for (std::size_t i = 0; i < players->child_count(); ++i) {
+    engine::Object* child = players->child(i);
+    if (!child->compare_tag("Player") || !child->active_in_hierarchy()) continue;
+    m_player = child->handle();
+    return child;
+  }
   return nullptr;
 }
 
@@ -91,8 +93,8 @@
   if (m_is_radar_off || !started_) return;
   engine::Object* tank = player_tank();
   engine::Image* face = m_image_radar.get();
-  // No tank (not built yet, or destroyed): nothing to show around.
-  if (!tank || !tank->active_in_hierarchy() || !face) {
+  // No active tank (not built yet, switched off, or destroyed): nothing to show around.
+  if (!tank || !face) {
     clear_marks();
     return;
   }
